HardwareInfo promises that its queries, screen() excepted, may be called on any thread and on several at once. The scripted tests do not check this: they ask for hardware addresses and drives on the test's own thread. The drive script could not support such a check anyway, because overlapping calls would share one scripted storage and read each other's figures. We want the address cases to hold on another thread too, log lines included, and disk() to describe the right drives when calls from several threads really overlap. Reports depend on that promise.

The HardwareInfo header says that screen() belongs on the thread of the QApplication, while all other queries may be called on any thread and on several at once. That is a public promise to hosts. Of the scripted queries, it concerns getMacStr() and disk(), and the slots declared for both make their calls directly on the test's thread. A mistake such as a static buffer inside disk() could therefore go unnoticed.

The obstacle is in the drive script itself. scriptedDrives and current are plain file-scope variables, and QStorageInfo::setPath() writes what it finds into current. The accessor that follows it, name(), reads current back without asking which thread is calling. That works as long as one call at a time is under way, but it breaks as soon as two calls overlap.

Suppose thread A points a storage at "/" and current then holds the name "full". Before A reads the name, thread B resets current and has not yet finished its loop. A now reads an empty name, or a half-written QString, since the assignment is not atomic. The test would fail, or crash, because of its own scaffolding, and it would say nothing about disk().

So the script has to be safe first. I make scriptedDrives and current thread_local. Each thread then has a drive list of its own and a storage state of its own, and neither needs a lock. For a test that runs on one thread nothing changes, because it sets the list and calls disk() on the same thread.

A mutex around the shared variables would be the obvious alternative, but it solves too little. It would make each access atomic, yet the sequence of setPath() followed by the accessors would still be open to another thread in between. Keying the state by the address of the QStorageInfo object would separate the objects, but a copied storage would lose its entry, and I would rather not tie the test to whether disk() copies one.

Giving each thread its own drive list has a second advantage. If all threads described the same drives, a text mixed up between them could still look right by chance. With different drives on each thread, a foreign name or figure shows up in the comparison at once.

Starting several threads is not enough to make their calls overlap. disk() on scripted drives is short, and the first thread may well finish before the second one starts. I therefore add a small Meeting class, and setPath() makes a thread wait there once, after current is set. By then each thread is inside disk(), so any state that disk() shared between calls would be in use by all of them when they go on.

The wait needs a limit. If disk() ever serialised its callers with a lock, the first thread would hold that lock while waiting for the others, and without a limit the test would hang. After five seconds the thread goes on instead. Such a disk() would still keep its promise, so I do not turn a missed meeting into a failure; the texts are what counts. The pointer to the meeting is cleared with std::exchange before the wait, so a thread with two drives waits only at its first one.

For the threads I use a small QThread subclass that runs a std::function and keeps the QString it returns. answersOnThreads() starts all workers before it waits for any of them, and it collects the answers in the order of the jobs. Because it waits for each worker, the Meeting on the caller's stack outlives every thread that uses it. The worker only stores its answer, and the QCOMPARE calls stay on the test's thread, where a failed comparison can leave the slot properly.

The main row has two machines, both with a drive at "/". The first has 100 GiB available of 512 GiB, so its text is "Macintosh HD 100G/536870912G  ". The second has 3 GiB available of 8 GiB and a further drive at "/tmp" with one byte less than 2 GiB available of 5000 bytes in total. Its text is "system 3G/8388608G  scratch 1G/4G  ", since the header says that figures are rounded down.

With the present file-scope variables these two machines cannot even exist side by side: the second assignment to scriptedDrives replaces the first, and both calls would describe whichever list was set last. With thread-local ones, each worker gets the text of its own list. The different number of drives also matters, because one thread is then still adding to its text while the other may already have returned.

Two more rows complete this. One gives two threads the same drives, so that a text holding both answers would be twice as long as it should be. The other uses four threads, among them a machine with no space available, whose text is "full 0G/16777216G  ". After the workers are done, the test's own thread, whose list is cleared beforehand, asks once more and must get an empty text, which shows that nothing of the workers' answers is kept.

For getMacStr() I reuse the rows of findsAnAddress_data() and make each call on one worker. setInterfaces() sets the interfaces for the whole program, and LogCapture collects lines from any thread, so both the address and the full list of log lines can be compared as they are on the test's thread. I do not overlap these calls. Whether the scripted interfaces can be read by several threads at once still has to be checked in their own unit, and the log lines of overlapping calls would have no fixed order.

There is one limit to know about. Because the storage state belongs to the thread and not to the object, a single QStorageInfo shared between calls would not be caught by the script; a shared text would. I accept that, since it is the price of not depending on how disk() handles its storages. The scripted screens stay an ordinary variable, because screen() is bound to the application's thread anyway.

@@ -8,8 +8,16 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QMutex>
 #include <QStorageInfo>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -23,11 +31,39 @@
     qint64 total;
 };
 
-// The overrides below read only these file-scope values, so each row sets them before the call it
-// checks.
-QVector<Drive> scriptedDrives;
-/// What the last storage was pointed at.
-Drive current;
+// Where threads wait for one another, so that their calls overlap.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_expected(expected) {}
+
+    // Returns when all have come, or after a while without them: calls that take turns behind a
+    // lock are slow here, not stuck.
+    void arrive()
+    {
+        constexpr unsigned long patienceMs = 5000;
+        QMutexLocker lock(&m_mutex);
+        if (++m_arrived >= m_expected)
+            m_complete.wakeAll();
+        while (m_arrived < m_expected) {
+            if (!m_complete.wait(&m_mutex, patienceMs))
+                break;
+        }
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    QMutex m_mutex;
+    QWaitCondition m_complete;
+};
+
+// The overrides below read only these values, so each row sets them before the call it checks.
+// Drives belong to the thread that sets them, so calls that overlap can have different ones.
+thread_local QVector<Drive> scriptedDrives;
+/// What this thread's last storage was pointed at.
+thread_local Drive current;
+/// Where this thread's next storage waits, once; null for nowhere.
+thread_local Meeting *meeting = nullptr;
 QVector<QRect> scriptedScreens;
 
 constexpr qint64 kGibibyte = qint64(1) << 30;
@@ -46,6 +82,36 @@
     return lines;
 }
 
+// A thread that asks one question and keeps the answer, to be read after wait().
+class Worker : public QThread {
+public:
+    explicit Worker(std::function<QString()> question) : m_question(std::move(question)) {}
+    QString answer() const { return m_answer; }
+
+protected:
+    void run() override { m_answer = m_question(); }
+
+private:
+    std::function<QString()> m_question;
+    QString m_answer;
+};
+
+// Asks each question on a thread of its own, all at once; the answers keep the questions' order.
+QStringList answersOnThreads(const std::vector<std::function<QString()>> &questions)
+{
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const auto &question : questions)
+        workers.push_back(std::make_unique<Worker>(question));
+    for (const auto &worker : workers)
+        worker->start();
+    QStringList answers;
+    for (const auto &worker : workers) {
+        worker->wait();
+        answers << worker->answer();
+    }
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drive)
@@ -67,6 +133,9 @@
     current = {};
     for (const Drive &drive : scriptedDrives)
         current = drive.path == path ? drive : current;
+    // By now the thread is in the midst of its call.
+    if (Meeting *const place = std::exchange(meeting, nullptr))
+        place->arrive();
 }
 
 QString QStorageInfo::name() const
@@ -107,8 +176,12 @@
 private slots:
     void findsAnAddress_data();
     void findsAnAddress();
+    void findsAnAddressOnAnotherThread_data();
+    void findsAnAddressOnAnotherThread();
     void describesEachDrive_data();
     void describesEachDrive();
+    void describesDrivesOnSeveralThreads_data();
+    void describesDrivesOnSeveralThreads();
     void listsTheScreens_data();
     void listsTheScreens();
 };
@@ -163,6 +236,24 @@
     QCOMPARE(logged(log), macLines(interfaces.size(), address));
 }
 
+void TestHardwareInfoScripted::findsAnAddressOnAnotherThread_data()
+{
+    findsAnAddress_data();
+}
+
+void TestHardwareInfoScripted::findsAnAddressOnAnotherThread()
+{
+    QFETCH(QVector<ScriptedInterface>, interfaces);
+    QFETCH(QString, wanted);
+    QFETCH(QString, address);
+    setInterfaces(interfaces);
+    const LogCapture log;
+    const QStringList answers =
+        answersOnThreads({[&wanted] { return HardwareInfo::getMacStr(wanted); }});
+    QCOMPARE(answers, QStringList(address));
+    QCOMPARE(logged(log), macLines(interfaces.size(), address));
+}
+
 void TestHardwareInfoScripted::describesEachDrive_data()
 {
     // 512 GiB in KiB is 536870912, printed with a G; free space is whole GiB, 100G.
@@ -184,6 +275,45 @@
     QTEST(HardwareInfo::disk(), "text");
 }
 
+void TestHardwareInfoScripted::describesDrivesOnSeveralThreads_data()
+{
+    // All have a drive at "/", so only the thread tells them apart.
+    const QVector<Drive> laptop{{"/", "Macintosh HD", 100 * kGibibyte, 512 * kGibibyte}};
+    const QString laptopText = "Macintosh HD 100G/536870912G  ";
+    const QVector<Drive> server{{"/", "system", 3 * kGibibyte, 8 * kGibibyte},
+                                {"/tmp", "scratch", 2 * kGibibyte - 1, 5000}};
+    const QString serverText = "system 3G/8388608G  scratch 1G/4G  ";
+    const QVector<Drive> full{{"/", "full", 0, 16 * kGibibyte}};
+    const QString fullText = "full 0G/16777216G  ";
+    QTest::addColumn<QVector<QVector<Drive>>>("machines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two that differ") << QVector<QVector<Drive>>{laptop, server}
+                                     << QStringList{laptopText, serverText};
+    QTest::newRow("two alike") << QVector<QVector<Drive>>{server, server}
+                               << QStringList{serverText, serverText};
+    QTest::newRow("four") << QVector<QVector<Drive>>{full, server, laptop, server}
+                          << QStringList{fullText, serverText, laptopText, serverText};
+}
+
+void TestHardwareInfoScripted::describesDrivesOnSeveralThreads()
+{
+    QFETCH(QVector<QVector<Drive>>, machines);
+    QFETCH(QStringList, texts);
+    scriptedDrives.clear();
+    Meeting everyone(machines.size());
+    std::vector<std::function<QString()>> questions;
+    for (const QVector<Drive> &drives : machines) {
+        questions.push_back([&everyone, drives] {
+            scriptedDrives = drives;
+            meeting = &everyone;
+            return HardwareInfo::disk();
+        });
+    }
+    QCOMPARE(answersOnThreads(questions), texts);
+    // This thread has no drive, and nothing of the others' answers is kept.
+    QCOMPARE(HardwareInfo::disk(), QString());
+}
+
 void TestHardwareInfoScripted::listsTheScreens_data()
 {
     QTest::addColumn<QVector<QRect>>("screens");
